The recorder's Import command mixes its sequence of steps with the details of what happens around each byte from the meter. Whether the program runs from an event loop is decided once, but acted on in separate places for the identify query, the header and the blocks, and one condition packs both confirmation questions together. A change to how the windows stay responsive can easily miss one of these places. Please restructure the command so that this handling lives in one place and the questions read on their own. Questions, progress display, Abort and results must stay exactly as they are.

The import has two ways of keeping the windows alive while the meter sends its bytes. When the link runs from an event loop, the wait is handed to view_.WaitForEvents(). Otherwise the line is waited on, and view_.HandlePendingEvents() runs before every byte. sbtnImportClick reads link_.EventDriven() once into events, but then applies the result in three spots: it fills serve before Identify, and it tests !events in both the header's before hook and the blocks' before hook.

Each of these spots is correct today, so this is not a bug fix. The weakness is that the rule has no single owner. Someone who changes how pending events are run has to find both before hooks and the serve setup, and a missed spot shows up as a window that freezes in one phase of the import. The comment explaining the rule sits beside Identify, well away from the two hooks that rely on it.

The hooks also take up a good part of the function. The block hooks alone are two nested lambdas with formatting and paint pacing inside, and they stand between setting the bar and the loop that reads the blocks. What a reader wants from this function is the order of the steps, and that order is hard to pick out among the details of single bytes.

My choice is a small class in the unnamed namespace, LineHooks, built from the view and the link. It records EventDriven() in its constructor and offers three things: Serve() for the identify query, ForHeader() and ForBlocks(). The explanatory comment moves onto the class, where it covers all three. The test for an event loop then appears only in Serve() and in the private RunPendingEvents().

I considered new private methods on MemoryImport instead. They would need declarations in the class's header, and nothing outside this implementation has any use for them. A file-local class keeps the public and private interface of MemoryImport untouched, so callers such as the graphical recorder, which constructs the object and calls sbtnImportClick(), are unaffected.

I also considered moving the whole block loop into a helper. That helper would need the session, the view, the link, the hooks and the pacing all passed in, which is a long parameter list for a loop of a few lines. The loop is a step of the import and reads well in the main function once the hooks are out of the way, so only the hooks move.

The difference between the two before hooks has to survive. The header's hook always returns true, because Abort waits for the blocks, while the blocks' hook returns link_.TransferInProgress(), so a cleared flag stops the read. It would be tempting to merge them because they look so alike, but that would make Abort effective during the header and change how such an import ends. I keep them as two methods, each with a comment stating its rule.

Paint pacing stays with MemoryImport. PaintDue() works on the object's own lastPaint_, which the function resets just before the block hooks are made, and the decoding step probably shares the same pacing. ForBlocks() therefore takes the question as a std::function<bool()>, and the caller passes a lambda that calls PaintDue(). LineHooks needs no clock and no paint time of its own.

The after hook must keep asking PaintDue() before it compares done with total. If done == total came first, the last byte of a read would skip the PaintDue() call. The label would still be painted, but the call would no longer update the paint time the way it probably does now, and that could shift a later paint. The new expression keeps the operands in the same order.

Take a block read where total is 512 and PaintDue() answers false for the moment. At done = 100 the present hook formats 100 and 512 into the label and passes false for paintNow; at done = 512 it passes true, because done equals total. ForBlocks() formats the same two numbers and gives the same false and true. Without an event loop, HandlePendingEvents() runs before each byte under both versions; with one, neither before hook runs it and serve calls WaitForEvents() instead.

The confirmation is the other tangle. The present condition is a negated Yes/No question, or a non-empty unsaved buffer combined with a negated OK/Cancel question. I turn it into MayClearBuffer(), which answers positively: false at once after a No, otherwise true unless the buffer holds unsaved data and the second question is cancelled. Recorder already has HoldsUnsavedData(), which is exactly !bBufferEmpty && bUnsaved, so I use it in place of the two flags.

With an empty buffer and a Yes, the present condition is false without AskOkCancel being called, and MayClearBuffer() returns true without calling it either. With bBufferEmpty false, bUnsaved true and a Yes followed by Cancel, the present condition is true and the import finishes as Declined; MayClearBuffer() returns false, and the same branch calls Finish with the same value. The buffer is still examined after the first answer, which matters if events change it while that question is open.

Lifetimes need some care, since the hooks are now made by an object rather than by lambdas in the function. The before and after lambdas capture the LineHooks object, so it has to outlive the reads; it is a local of sbtnImportClick and does. The function returned by Serve() captures only the view by reference. The text for BytesReadFormat is copied into the after lambda, so it is still loaded once for all blocks rather than once per byte.

Tests should pin down behaviour, because none of it is meant to change. Useful cases are an import with and without an event loop, checking which of WaitForEvents() and HandlePendingEvents() is used while bytes are read; the transfer flag cleared during the header, which must not stop the header read by itself; the flag cleared during a block, which must stop it; and the answers to the two questions with an empty, a saved and an unsaved buffer. Existing tests of the import should pass unmodified.

@@ -1,6 +1,9 @@
 #include "logger/import/memoryimport.h"
 #include "resources/strnum.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "meterlink/numparse.h"
@@ -16,6 +19,66 @@
 
 // Painting the progress label more often than this would cost more than the line.
 constexpr std::chrono::milliseconds kPaintPeriod{40};
+
+// What runs around every byte of an import. Run from an event loop, every exchange ends
+// there and the window waits by serving it: the progress paints and Abort answers while
+// the meter's bytes come. Without one, the line is waited on and events run before every
+// byte. The hooks refer to this object, which must outlive the reads they are given to.
+class LineHooks {
+public:
+    LineHooks(RecorderView& view, const MeterLink& link)
+        : view_(view), link_(link), eventDriven_(link.EventDriven()) {}
+
+    // Hands the thread to the event loop; empty without one.
+    std::function<void()> Serve() const {
+        if (!eventDriven_) return {};
+        return [&view = view_] { view.WaitForEvents(); };
+    }
+
+    // The header: Abort waits for the blocks.
+    ByteHooks ForHeader() const {
+        return {[this] {
+                    RunPendingEvents();
+                    return true;
+                },
+                {},
+                Serve()};
+    }
+
+    // The blocks: Abort is looked at before every byte. The label is exact after every
+    // byte, painted when paintDue says so and at the last one.
+    ByteHooks ForBlocks(std::function<bool()> paintDue) const {
+        return {[this] {
+                    RunPendingEvents();
+                    return link_.TransferInProgress();
+                },
+                [this, paintDue = std::move(paintDue),
+                 bytesRead = LoadStr(str::BytesReadFormat)](std::size_t done, std::size_t total) {
+                    view_.SetProgressDetail(Format(bytesRead.c_str(), static_cast<int>(done),
+                                                   static_cast<int>(total)),
+                                            paintDue() || done == total);
+                },
+                Serve()};
+    }
+
+private:
+    void RunPendingEvents() const {
+        if (!eventDriven_) view_.HandlePendingEvents();
+    }
+
+    RecorderView& view_;
+    const MeterLink& link_;
+    const bool eventDriven_;
+};
+
+// The questions before the buffer is cleared: whether to proceed at all, then once more
+// when it holds samples that are not saved to a file.
+bool MayClearBuffer(const Recorder& recorder, RecorderView& view) {
+    if (!view.AskYesNo(str::WarningCaption, str::BufferWillBeDestroyed, str::ReallyProceed))
+        return false;
+    return !recorder.HoldsUnsavedData() ||
+           view.AskOkCancel(str::WarningCaption, str::ReallyClearBuffer);
+}
 
 }  // namespace
 
@@ -60,18 +123,11 @@
     view_.SetWaitCursor(true);
     view_.UnlinkMainWindow();
     view_.SetWaitCursor(false);
-    // Run from an event loop, every exchange ends there and the window waits by serving
-    // it: the progress paints and Abort answers while the meter's bytes come. Without
-    // one, the line is waited on and events run before every byte.
-    const bool events = link_.EventDriven();
-    std::function<void()> serve;
-    if (events) serve = [this] { view_.WaitForEvents(); };
-    const bool identified = session.Identify(serve);
+    const LineHooks lineHooks(view_, link_);
+    const bool identified = session.Identify(lineHooks.Serve());
     if (session.Answered()) recorder_.DmmKind = session.Kind();
     if (!identified) return *session.End();
-    if (!view_.AskYesNo(str::WarningCaption, str::BufferWillBeDestroyed, str::ReallyProceed) ||
-        (!recorder_.bBufferEmpty && recorder_.bUnsaved &&
-         !view_.AskOkCancel(str::WarningCaption, str::ReallyClearBuffer))) {
+    if (!MayClearBuffer(recorder_, view_)) {
         session.Finish(ImportEnd::Declined);
         return ImportEnd::Declined;
     }
@@ -88,31 +144,13 @@
     view_.OpenProgressWindow(ProgressHeadline(str::AcquiringFromMeter), HeadlineColour::Blue,
                              kInitialBarMax);
 
-    // The header: events run before every byte, but Abort waits for the blocks.
-    const ByteHooks headerHooks{[this, events] {
-                                    if (!events) view_.HandlePendingEvents();
-                                    return true;
-                                },
-                                {},
-                                serve};
-    if (!session.ReadHeader(headerHooks)) return *session.End();
+    if (!session.ReadHeader(lineHooks.ForHeader())) return *session.End();
     const int blocks = static_cast<int>(session.BlockCount());
     view_.SetProgressWindowBar(blocks, 0);
 
-    // The blocks: the label is exact after every byte, painted a few times a second.
-    const std::string bytesRead = LoadStr(str::BytesReadFormat);
+    // The blocks: the label is painted a few times a second, the bar moves with each block.
     lastPaint_ = {};
-    const ByteHooks blockHooks{
-        [this, events] {
-            if (!events) view_.HandlePendingEvents();
-            return link_.TransferInProgress();
-        },
-        [&](std::size_t done, std::size_t total) {
-            view_.SetProgressDetail(
-                Format(bytesRead.c_str(), static_cast<int>(done), static_cast<int>(total)),
-                PaintDue() || done == total);
-        },
-        serve};
+    const ByteHooks blockHooks = lineHooks.ForBlocks([this] { return PaintDue(); });
     while (!session.AllBlocksRead()) {
         if (!session.ReadNextBlock(blockHooks)) return *session.End();
         view_.SetProgressWindowBar(blocks, static_cast<int>(session.BlocksRead()));
